The conversion tests exercise each rule of the time-stamp converter well away from its limit. A step back of 5 intervals is followed and one of 30 is not, so a wrong limit between them would go unnoticed. The same holds for the jump rule and for saturation. Several cases also end on the frame that wraps or steps back, so nothing shows that the following frame is measured correctly.

Please pin these limits and the frames that come after such events, and check for every frame that the converter's state and jump report match its output. The converter itself stays unchanged.

The converter has four rules whose exact limits matter: when a step back is followed, when an interval counts as a jump, how the raw counters wrap, and when the kind 0 conversion saturates. The header states them precisely. The present cases confirm that each rule exists, but they mostly pick values far from the point where the answer changes.

The step-back rule shows this best. With a nominal interval of 1000, the present cases step back 5000 from 50000, which is 5 intervals and is followed, and 30000, which is 30 intervals and is taken as a forward wrap. The header says that a step back is followed only when it is shorter than 20 nominal intervals. A converter that used 10 or 25 as its limit would give the same results for both cases.

So I want one case on each side of the limit. From 50000 the raw stamp 30001 is 19999 back, which is still followed, so the expected output is 30001. The raw stamp 30000 is 20000 back, which is exactly 20 intervals and no longer followed. The forward distance is then 524287 - 50000 + 30000 = 504287, and the output is 554287. If the limit were 10 intervals, the stamp 30001 would come out as 554288, and its case would fail.

A fixed limit of 20000 ticks would still pass that pair. I therefore add a third case with an interval of 500, where a step back of 10000 ticks is already 20 intervals. It has to move forward by 514287 to 564287, although the same distance would be followed at an interval of 1000. That ties the limit to the interval.

The jump rule has the same weakness. The header calls an interval a jump when it differs from the nominal interval by more than that interval itself. The steady case has an interval of 500 and a last step of 600, which differs by only 100. For a 500-tick interval the decision changes between a step of 1000, which differs by exactly 500, and a step of 1001, which differs by 501. A comparison with greater-or-equal instead of greater-than would pass the steady case and fail the new one at 1000.

The wrap cases stop too early. The kind 1 case goes from 0xFFFFFF00 to 0x100 and expects 85899351, but no third frame shows that the count is really carried beyond 32 bits. With 0x2FF as the next stamp, 511 more ticks are added, the total becomes 4294968062 ticks, and the output is 85899361. For kind 2, I use 523000, 524000, 713 and 1713: the wrap adds 524287 - 524000 + 713 = 1000 ticks, so the outputs climb evenly to 525000 and 526000.

The same question arises after a step back. Once 45000 is followed, the next frame must be measured from 45000, so 46000 has to give 46000. If the converter kept 50000 as the previous stamp, the following frame would look like another step back. The forward case gets a frame as well: 31000 after 30000 has to give 555287, 1000 more than the frame before.

For the frame index, the present case passes through 4096 once, going from 4095 to 2 and giving 4098. I add a sequence that wraps twice: 4095, 5, 4000 and 3 become 4095, 4101, 8096 and 8195. An implementation that added 4096 once instead of accumulating would produce the first three values correctly and fail only on the last one.

The loop in `FollowsTheRawSequence` compares `stamp` with the expected value for each frame, and `index` only when the case lists indices. It does not look at the converter's state, although the getters exist and the next frame depends on that state. Checking `GetLastStamp` and `GetLastFrameIndex` against the raw frame, and `GetTicks` and `GetFrameIndex` against the output, works for every case without another column in the table. It also holds for the case with the raw stamp 0xFFFFFFFF, because that value is precisely what makes the next frame a first frame.

When `Process` returns true, the loop only increments `jumps`, so it does not establish that the log line belongs to the same frame. Comparing the number of logged jump lines with `jumps` after each frame closes that gap. When there is no sink, both numbers stay at zero, which agrees with the header: the line is logged, and the return value is true, only when reporting is requested.

I considered a column that lists the jumping frames of each case. It would touch every row of the table, and most rows would carry an empty list. A short separate test is clearer: with stamps 1000, 1500, 3000 and 3500, only the third call may return true. The fourth call is a normal step of 500, and `GetInterval` still returning 500 after it shows that a jump does not replace the nominal interval.

`ResetInterval` deserves its own test in this respect, because it changes what later counts as a jump. After 1000 and 1500 the interval is 500. Once it is forgotten, the step to 3500 sets it to 2000 and must not be reported. The step of 4000 to 7500 is then exactly twice the new interval and is no jump, while the step of 4001 to 11501 is one. Against the old interval, both of those steps would have been jumps.

Saturation is currently tested with 100000000000000 ticks, which is far above the range once multiplied by a million. The limit lies between 18446744073709 and 18446744073710 ticks, because 2^64 is 18446744073709551616. For the lower value I only require a result below `UINT64_MAX`. The product is too large for every integer to be exact in a double, so an exact expectation there would test the rounding of the multiplication. The higher value must give `UINT64_MAX`.

I leave some inputs out on purpose. The stamp-wrap cases run without a sink, since I would still have to check how the implementation measures a jump across a wrap. Two equal stamps in a row are left out too, because the header does not say how they are treated. The expected number of backward lines in the new step-back cases is one each, as in the present cases at 45000 and 20000, and the new stamps lie between those two.

@@ -36,21 +36,48 @@
         {"JumpNotReportedWithoutSink", 1, false, {{1000, 0}, {1500, 1}, {3000, 2}}, {20, 30, 60}, {0, 1, 2}, 500, 0, 0},
         {"SteadyIntervalIsNoJump", 1, true, {{1000, 0}, {1500, 1}, {2000, 2}, {2600, 3}}, {20, 30, 40, 52}, {}, 500,
          0, 0},
+        // A step of 1000 differs from the interval by exactly the interval: not yet a jump.
+        {"StepOfTwiceTheIntervalIsNoJump", 1, true, {{1000, 0}, {1500, 1}, {2500, 2}}, {20, 30, 50}, {0, 1, 2}, 500,
+         0, 0},
+        // One tick more is a jump; the step after it is a normal one again.
+        {"StepPastTwiceTheIntervalIsJump", 1, true, {{1000, 0}, {1500, 1}, {2501, 2}, {3001, 3}}, {20, 30, 50, 60},
+         {0, 1, 2, 3}, 500, 0, 1},
         // Across the wrap the period is the wrap value itself: 0xFF + 0x100 = 511 ticks.
         {"Kind1StampWrap", 1, false, {{0xFFFFFF00u, kNoIndex}, {0x100, kNoIndex}},
          {85899341, 85899351}, {}, 511, 0, 0},
         // 0x7FFFF is the period for kind 2: 524287 - 524000 + 100 = 387.
         {"Kind2StampWrapUsesMaxAsPeriod", 2, false, {{524000, 0}, {100, 0}}, {524000, 524387}, {}, 387, 0, 0},
+        // The count goes on beyond 32 bits: 4294967040 + 511 + 511 ticks.
+        {"Kind1FrameAfterStampWrap", 1, false, {{0xFFFFFF00u, kNoIndex}, {0x100, kNoIndex}, {0x2FF, kNoIndex}},
+         {85899341, 85899351, 85899361}, {}, 511, 0, 0},
+        // 524287 - 524000 + 713 = 1000: the same step across the wrap and after it.
+        {"Kind2FramesAfterStampWrap", 2, false, {{523000, 0}, {524000, 0}, {713, 0}, {1713, 0}},
+         {523000, 524000, 525000, 526000}, {}, 1000, 0, 0},
         // N = 1000; 5000 back is 5 intervals: followed, the value decreases.
         {"Kind2SmallStepBack", 2, true, {{49000, 0}, {50000, 1}, {45000, 2}}, {49000, 50000, 45000}, {}, 1000, 1, 1},
         // 30000 back is 30 intervals: taken as a forward wrap of 524287 - 50000 + 20000.
         {"Kind2LargeStepBackMovesForward", 2, false, {{49000, 0}, {50000, 1}, {20000, 2}},
          {49000, 50000, 50000 + 494287}, {}, 1000, 1, 0},
+        // The next frame is measured from the one that stepped back.
+        {"Kind2FrameAfterSmallStepBack", 2, true, {{49000, 0}, {50000, 1}, {45000, 2}, {46000, 3}},
+         {49000, 50000, 45000, 46000}, {}, 1000, 1, 1},
+        // 19999 back is just short of 20 intervals: still followed.
+        {"Kind2LongestFollowedStepBack", 2, false, {{49000, 0}, {50000, 1}, {30001, 2}}, {49000, 50000, 30001}, {},
+         1000, 1, 0},
+        // 20000 back is 20 intervals: a forward wrap of 524287 - 50000 + 30000.
+        {"Kind2StepBackOfTwentyIntervalsMovesForward", 2, false, {{49000, 0}, {50000, 1}, {30000, 2}, {31000, 3}},
+         {49000, 50000, 50000 + 504287, 51000 + 504287}, {}, 1000, 1, 0},
+        // N = 500: 10000 back is already 20 intervals.
+        {"Kind2StepBackLimitFollowsTheInterval", 2, false, {{49500, 0}, {50000, 1}, {40000, 2}},
+         {49500, 50000, 50000 + 514287}, {}, 500, 1, 0},
         // Without a nominal interval a step back is never followed.
         {"StepBackBeforeIntervalKnown", 2, false, {{50000, 0}, {45000, 1}}, {50000, 50000 + 519287}, {}, 519287, 1,
          0},
         {"FrameIndexWrap", 1, false, {{1000, 4094}, {1500, 4095}, {2000, 2}}, {20, 30, 40}, {4094, 4095, 4098}, 500,
          0, 0},
+        // Each wrap adds to the count: 4095 to 5 is 6 frames, 4000 to 3 is 99 frames.
+        {"FrameIndexWrapsTwice", 1, false, {{1000, 4095}, {1500, 5}, {2000, 4000}, {2500, 3}}, {20, 30, 40, 50},
+         {4095, 4101, 8096, 8195}, 500, 0, 0},
         // A raw stamp of 0xFFFFFFFF makes the next frame a first frame again.
         {"AllOnesStampRestarts", 1, false, {{1000, 7}, {0xFFFFFFFFu, 8}, {500, 3}}, {20, 85899346, 10}, {7, 8, 3},
          0xFFFFFFFFu - 1000, 1, 0},
@@ -75,6 +102,13 @@
             ++jumps;
         }
         EXPECT_EQ(stamp, c.stamps[i]) << "frame " << i;
+        // The next frame is measured from this state.
+        EXPECT_EQ(converter.GetLastStamp(), c.frames[i].stamp) << "frame " << i;
+        EXPECT_EQ(converter.GetLastFrameIndex(), c.frames[i].index) << "frame " << i;
+        EXPECT_EQ(converter.Convert(converter.GetTicks()), stamp) << "frame " << i;
+        EXPECT_EQ(converter.GetFrameIndex(), index) << "frame " << i;
+        // A jump is logged with the frame that returns it.
+        EXPECT_EQ(log.Count(": ErrorTimeStamp ", KoLogUtils::c_nLogWarning), jumps) << "frame " << i;
         if (!c.indices.empty()) {
             EXPECT_EQ(index, c.indices[i]) << "frame " << i;
         }
@@ -98,6 +132,39 @@
     auto lines = log.Lines("ErrorData TimeStamp");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ErrorData TimeStamp 50000, OriTimeStamp 45000"), std::string::npos) << lines[0];
+}
+
+TEST(TimeStampConverter, JumpIsReportedForTheFrameThatJumps)
+{
+    CLogCapture log;
+    CKoTimeStampConverter converter(1);
+    uint64_t s, i;
+    EXPECT_FALSE(converter.Process(1000, 0, s, i, &converter, true));
+    EXPECT_FALSE(converter.Process(1500, 1, s, i, &converter, true));
+    EXPECT_TRUE(converter.Process(3000, 2, s, i, &converter, true));
+    // The jump does not become the nominal interval.
+    EXPECT_FALSE(converter.Process(3500, 3, s, i, &converter, true));
+    EXPECT_EQ(converter.GetInterval(), 500u);
+    EXPECT_EQ(log.Count(": ErrorTimeStamp ", KoLogUtils::c_nLogWarning), 1);
+}
+
+TEST(TimeStampConverter, IntervalResetMovesTheJumpLimit)
+{
+    CLogCapture log;
+    CKoTimeStampConverter converter(1);
+    uint64_t s, i;
+    converter.Process(1000, 0, s, i, &converter, true);
+    converter.Process(1500, 1, s, i, &converter, true);
+    ASSERT_EQ(converter.GetInterval(), 500u);
+
+    // The first step after the reset is the new interval, not a jump.
+    converter.ResetInterval();
+    EXPECT_FALSE(converter.Process(3500, 2, s, i, &converter, true));
+    EXPECT_EQ(converter.GetInterval(), 2000u);
+    // 4000 is twice the new interval, 4001 is beyond it.
+    EXPECT_FALSE(converter.Process(7500, 3, s, i, &converter, true));
+    EXPECT_TRUE(converter.Process(11501, 4, s, i, &converter, true));
+    EXPECT_EQ(log.Count(": ErrorTimeStamp ", KoLogUtils::c_nLogWarning), 1);
 }
 
 TEST(TimeStampConverter, ResetAndIntervalReset)
@@ -138,6 +205,9 @@
     // instead of an undefined conversion.
     CKoTimeStampConverter kind0(0);
     EXPECT_EQ(kind0.Convert(100000000000000ull), UINT64_MAX);
+    // 2^64 is 18446744073709551616: the first count still fits, the next does not.
+    EXPECT_LT(kind0.Convert(18446744073709ull), UINT64_MAX);
+    EXPECT_EQ(kind0.Convert(18446744073710ull), UINT64_MAX);
 }
 
 }  // namespace
